When OK refuses an entry, the focus should land on the field the message is about. Today it does so when a name is missing or the message gives a slot number. If a typed name is too long or holds a control character, or if a player is already in another entry of the discipline, the focus goes to the first player, even when the fault is in the third slot or in a club. Please lead the user to the right field in these cases too. Select the text of an editable name field that gets the focus, as the start number already does. Refusals that point to no field should still go to the first player.

`Refused` picks the place for the focus after a message was shown. It starts with `slot` at 0 and changes it for few refusals. `kMsgIllegalSex`, `kMsgPlayerInOtherClub` and `kMsgPlayerTwiceInTeam` carry a slot number in their first argument, `kMsgPlayerNameMissing` searches for a blank player field, and `kMsgClubNameMissing` searches for a blank club field and returns early. Any other refusal that reaches this point ends with slot 0 and its player box.

That fallback is wrong for refusals which do concern one particular field. `EntryEdit::Ok` is documented to answer `kMsgNameTooLong` for a typed player or club name, and `kMsgPlayerInDiscipline` with the names of the player and the discipline. Both fall through to the first player, although the refusal and the widgets together hold enough to find the field. In an entry with three players the user then has to compare six fields with the message by eye.

`kMsgControlCharacters` belongs to the same group. `CheckTypedText` gives it for a name that holds a tab or a line break, and pasted text can bring one along. The documented list of `Ok` does not mention it, so it still has to be checked whether `Ok` passes it on. Handling it costs one case, and that case does nothing if the refusal never arrives.

Take a new entry with two players, where "Ann" is typed in slot 1 and "Ben" in slot 2, and Ben already plays in another entry of the discipline "Open". The refusal is `kMsgPlayerInDiscipline` with the arguments "Ben" and "Open". Under the present lines no condition matches, `slot` stays 0 and the focus goes to "Ann". Under the new lines the player fields are compared with "Ben", the second one matches, and it gets the focus with "Ben" selected.

For the length, suppose the limit in the message is 40 and the club typed in slot 3 has 45 plain letters, while the other names are short. Today `slot` is again 0 and the first player gets the focus. With the change, no player text exceeds 40 bytes, the first two clubs do not either, and the search returns the club box of slot 3.

I put the decision into a function of its own, `FieldAtFault`, which takes the refusal and two lists of name fields and returns a box or null. The present function mixes a slot index, an early return for clubs and two nearly equal loops. Since `slot` can only lead to a player box, a too long club name would need another early return beside the one for missing clubs. Returning the box itself removes that asymmetry, and null has one clear meaning: the refusal does not tell.

The alternative would be for the model to report the slot and the kind of field with each refusal. That would be more direct, but it changes the arguments of messages whose texts are filled from them, and it reaches well beyond this dialog. The dialog can find the field from what it already has, so I keep the change here. These helpers need no access to the class, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The search has to look at the same text that `Ok` was given. `ReadSlots` takes text only where no record is chosen and the box is editable, and it writes that condition out twice. I move it into `TypedText` and use it both in `ReadSlots` and when `Refused` collects the fields. The values stored in `typedPlayer` and `typedClub` stay the same: the text as shown, blanks included, or an empty string.

For the length I compare against the number in the refusal's first argument and do not repeat a limit in the dialog. I count UTF-8 bytes of the untrimmed text. If the model counts characters instead, the byte count is never smaller, so the field at fault cannot be missed; at worst an earlier name with many umlauts is taken in its place. Simply taking the longest name would be weaker, because players and clubs could have different limits.

Players are searched before clubs, because the documented order of the checks in `Ok` handles player names first. If a player and a club are both too long, the focus goes to the player, and a second OK leads to the club. Within each kind the lower slot comes first, as in the present loops for missing names.

The older cases must keep their targets. A field counts as missing when no record is chosen and its typed text is blank. A fixed list without a choice has no typed text, so it still counts as missing. Slot numbers are still reduced by one and clamped to the existing slots, so "2" leads to the second player. A refusal without arguments still falls back to the first player, and a dialog without any slot still does nothing.

Selecting the text is the one difference that shows in those older cases as well. The start number already calls `selectAll` after `setFocus`, while a name field only gets the focus, so typing there continues inside the refused name. After the change typing replaces it, and an arrow key still lets the user correct it in place. A fixed list has no line edit, so the call is made only for an editable box.

`std::clamp` and `std::atoi` are used here, but `<algorithm>` and `<cstdlib>` do not stand among the includes around the Qt headers. As the new function relies on both, I include them directly, together with `app/check.h` for `Refusal`. The comment at the top says only that a refusal moves the focus, so it should now say where the focus goes.

Tests should use an entry with at least two players and put the fault outside slot 1, because slot 1 is also the fallback. I would pin a too long player name in slot 2, a too long club in slot 2, and a typed player who is already in the discipline, each with the expected box focused and its text selected. One case with a slot number and one with a missing club guard the old targets. A change dialog with its fixed lists should also go through a refusal, to show that nothing there asks for a line edit.

@@ -2,9 +2,10 @@
  * Edits the players, clubs and start number of one entry through an EntryEdit that the dialog
  * owns. Changing a slot's club or sex can refill its player list, and choosing a player sets the
  * sex buttons; filling_ keeps these changes from setting each other off. OK copies the widgets
- * into the edit with ReadSlots and calls its Ok, and a refusal refreshes the club lists and moves
- * the focus. RunNewEntries repeats the dialog for a series of new entries, RunChangeEntry shows it
- * once for an existing one.
+ * into the edit with ReadSlots and calls its Ok. A refusal by Ok refreshes the club lists, and each
+ * refusal moves the focus to the field it is about, which FieldAtFault finds among the name fields;
+ * one that tells no field leads to the first player. RunNewEntries repeats the dialog for a series
+ * of new entries, RunChangeEntry shows it once for an existing one.
  */
 #include "dialogs/meldung_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdlib>
+
+#include "app/check.h"
 #include "app/text_ids.h"
 #include "model/dialog_input.h"
 #include "model/document.h"
@@ -55,6 +59,76 @@
   if (d.sexRule == kWomen) return 1;
   if (d.sexRule == kMixed && slot == 0) return 1;
   return 0;
+}
+
+// The text typed into a name field, blanks included: empty while a record is chosen, and always
+// empty for a fixed list.
+QString TypedText(const QComboBox* box, bool chosen) {
+  return !chosen && box->isEditable() ? box->currentText() : QString();
+}
+
+// A player or club field with what ReadSlots takes from it.
+struct NameField {
+  QComboBox* box = nullptr;
+  bool chosen = false;  // a record of the list is chosen
+  QString typed;
+};
+
+bool NameMissing(const NameField& field) {
+  return !field.chosen && field.typed.trimmed().isEmpty();
+}
+
+// The box of the first field that has the fault, null when none has it.
+template <class Fault>
+QComboBox* FirstWith(const std::vector<NameField>& fields, Fault hasFault) {
+  for (const NameField& field : fields)
+    if (hasFault(field)) return field.box;
+  return nullptr;
+}
+
+// The name field a refusal is about, null when the refusal does not tell. Both lists are in slot
+// order.
+QComboBox* FieldAtFault(const Refusal& refusal, const std::vector<NameField>& players,
+                        const std::vector<NameField>& clubs) {
+  const std::string first = refusal.args.empty() ? std::string() : refusal.args[0];
+  // The edit checks the names of the players before those of the clubs.
+  std::vector<NameField> names = players;
+  names.insert(names.end(), clubs.begin(), clubs.end());
+  switch (refusal.id) {
+    case kMsgPlayerNameMissing:
+      return FirstWith(players, NameMissing);
+    case kMsgClubNameMissing:
+      return FirstWith(clubs, NameMissing);
+    case kMsgIllegalSex:
+    case kMsgPlayerInOtherClub:
+    case kMsgPlayerTwiceInTeam: {
+      // These messages name the slot by its number, counted from 1.
+      if (first.empty() || players.empty()) return nullptr;
+      const int last = static_cast<int>(players.size()) - 1;
+      return players[std::clamp(std::atoi(first.c_str()) - 1, 0, last)].box;
+    }
+    case kMsgPlayerInDiscipline: {
+      // This one names the player.
+      const QString name = Q(first).trimmed();
+      return FirstWith(players, [&name](const NameField& field) {
+        return field.box->currentText().trimmed() == name;
+      });
+    }
+    case kMsgNameTooLong: {
+      // The message carries the limit. A name has at least as many bytes as characters, so
+      // counting bytes cannot miss the field.
+      const int most = std::atoi(first.c_str());
+      return FirstWith(names, [most](const NameField& field) {
+        return field.typed.toUtf8().size() > most;
+      });
+    }
+    case kMsgControlCharacters:
+      return FirstWith(names, [](const NameField& field) {
+        return CheckTypedText(field.typed.toStdString()).has_value();
+      });
+    default:
+      return nullptr;
+  }
 }
 
 QVariant Carry(void* record) {
@@ -269,11 +343,9 @@
     s.player = Chosen<Spieler>(w.player);
     // Text is taken only where no record is chosen, so a slot never carries both. A fixed list
     // without a choice gives neither.
-    s.typedPlayer =
-        !s.player && w.player->isEditable() ? w.player->currentText().toStdString() : std::string();
+    s.typedPlayer = TypedText(w.player, s.player != nullptr).toStdString();
     s.club = Chosen<Verein>(w.club);
-    s.typedClub =
-        !s.club && w.club->isEditable() ? w.club->currentText().toStdString() : std::string();
+    s.typedClub = TypedText(w.club, s.club != nullptr).toStdString();
     s.sex = w.female->isChecked() ? 1 : 0;
   }
 }
@@ -315,30 +387,21 @@
     startNumber_->selectAll();
     return;
   }
-  // The slot messages name the slot by its number.
-  int slot = 0;
-  if ((refusal.id == kMsgIllegalSex || refusal.id == kMsgPlayerInOtherClub ||
-       refusal.id == kMsgPlayerTwiceInTeam) &&
-      !refusal.args.empty())
-    slot = std::clamp(std::atoi(refusal.args[0].c_str()) - 1, 0, slotCount() - 1);
-  // The first slot with neither a chosen club nor typed text gets the focus.
-  if (refusal.id == kMsgClubNameMissing) {
-    for (int i = 0; i < slotCount(); ++i)
-      if (!Chosen<Verein>(slots_[i].club) && slots_[i].club->currentText().trimmed().isEmpty()) {
-        slots_[i].club->setFocus();
-        return;
-      }
-  }
-  if (refusal.id == kMsgPlayerNameMissing) {
-    for (int i = 0; i < slotCount(); ++i)
-      if (!Chosen<Spieler>(slots_[i].player) &&
-          slots_[i].player->currentText().trimmed().isEmpty()) {
-        slot = i;
-        break;
-      }
-  }
-  // Refusals not matched above end here with slot 0, the first player.
-  if (!slots_.empty()) slots_[slot].player->setFocus();
+  std::vector<NameField> players;
+  std::vector<NameField> clubs;
+  for (const SlotWidgets& w : slots_) {
+    const bool playerChosen = Chosen<Spieler>(w.player) != nullptr;
+    const bool clubChosen = Chosen<Verein>(w.club) != nullptr;
+    players.push_back({w.player, playerChosen, TypedText(w.player, playerChosen)});
+    clubs.push_back({w.club, clubChosen, TypedText(w.club, clubChosen)});
+  }
+  QComboBox* box = FieldAtFault(refusal, players, clubs);
+  // A refusal that tells no field leads to the first player.
+  if (!box && !slots_.empty()) box = slots_[0].player;
+  if (!box) return;
+  box->setFocus();
+  // As with the start number, typing replaces the refused text. A fixed list has no line edit.
+  if (box->isEditable()) box->lineEdit()->selectAll();
 }
 
 void MeldungDialog::reject() {
